Each reflection benchmark does its allocation bookkeeping by hand: it saves the global allocation count in a local just before its loop and passes it to reportAllocations afterwards. The pairing depends on a comment. A new benchmark that takes the count too early silently charges its setup to the "allocs/iter" figure, and one that forgets the report shows no figure. Write the benchmarks so that each states its setup and the operation it measures, with the counting kept in one place. Benchmark names, the "allocs/iter" counter and what it measures must stay the same.

Every benchmark here has the same skeleton around a different operation. It builds a Fixture, prepares whatever the operation needs, stores allocations.load() in a local called before, loops over state, and finally calls reportAllocations(state, before). Only the preparation and the loop body differ. The other four lines, which are the snapshot, the loop header, its closing brace and the report, are repeated in all six functions.

The repetition matters because the two halves of the count depend on each other across the loop. reportAllocations receives a plain long and subtracts it from the current total. It cannot tell where that long was taken. The comment above it says the count must be taken right before the loop, so the correctness of the figure rests on each author reading that comment and following it.

The failure is quiet. Suppose a new benchmark makes 20 allocations in its setup and 30 over 10 iterations. With the snapshot right before the loop, reportAllocations computes 30 / 10 and reports 3. With the snapshot one statement too early, above the setup, it computes 50 / 10 and reports 5. The code compiles and runs in both cases, and 5 looks as believable as 3. Forgetting the call altogether just leaves the counter out of that benchmark's output.

The six present benchmarks all place the snapshot correctly, so there is no wrong number to repair. What I want to remove is the idiom: a manual begin and end around a loop, joined by a loose integer. I want a benchmark to say what it prepares and what it measures, and to leave the order of counting to one function.

The clearest form is a function that takes the State and a callable, which I call runCounted. It reads the total, runs the loop with body() inside, reads the total again, and sets the counter. Each benchmark then keeps its setup as ordinary statements and passes the operation as a lambda. The snapshot sits directly above the loop in that one function, and no benchmark can move it.

With the same example, the 20 setup allocations happen before runCounted is entered. Even the lambda itself is created before the function's first statement runs, because it is an argument. The function therefore sees only the 30 allocations of the loop and reports 30 / 10, which is 3. A setup statement written above the call cannot get into the figure. The only way to charge setup to the operation is to write it inside the body, where it is visibly part of what is measured.

The obvious alternative is a guard object whose constructor takes the snapshot and whose destructor sets the counter. It would leave the range-for loop visible in each benchmark and would make the report impossible to forget. However, it would not solve the placement problem, since a guard declared above the setup counts the setup just as a misplaced before does. It would also write the counter while an exception is unwinding, whereas today a throw out of the loop skips the report.

That second point is not purely theoretical. setField and invokeMethod look their target up by name, and a misspelt name probably ends in a ReflectionError. With the present code such an exception leaves the benchmark before reportAllocations is reached. With runCounted it passes through the loop and leaves before the counter is set, so the behaviour is the same. I prefer that to a destructor that would publish a figure for an aborted run.

The cost of the extra call needs some thought, because these are benchmarks of small operations such as a single setField. I make the callable a template parameter and do not use std::function. The compiler then knows the exact lambda type at every call and can inline it into the loop, while std::function would normally put an indirect call into every iteration. The lambdas capture by reference, so the fixture, the contexts and the prepared Values are used in place and are not copied.

The statements inside the loops stay as they are, including the DoNotOptimize calls. I considered having the body return the value to keep alive, so that runCounted could call DoNotOptimize itself. That fails for BM_WriteComponentToJson, where the document is deliberately created and freed in every pass. Returning it would either refer to a destroyed local or change how the document is moved and destroyed. Leaving DoNotOptimize in the body keeps each operation explicit and its cost unchanged in kind.

One detail in the reporting deserves care. Looking up state.counters["allocs/iter"] can itself allocate, because it inserts an entry, and operator new here counts every allocation in the program. In the present single statement the right-hand side is evaluated before the left since C++17, so the insertion is not counted. I store the difference in a local called made before touching the counters. The result is the same, and the order is visible without knowing that rule.

reportAllocations has no purpose once every benchmark goes through runCounted, so the new function replaces it. Keeping both would leave the old pattern available for copying. The explanation that went with it is still useful, in particular that 30 allocations over 10 iterations report 3 and that a one-time allocation in the first pass is spread over all iterations. I carry that over, and I replace the instruction to take the count right before the loop with a description of what the function guarantees.

Nothing outside the benchmark functions needs to follow. Each one still takes a benchmark::State& and returns void, so its BENCHMARK registration and its reported name are unaffected. The counter keeps its key and its division by state.iterations(). copyFields and invokeMethod return values that the loops ignore today, and the lambdas ignore them in the same way and return nothing themselves.

There is no unit test that would naturally cover this, and timings are too noisy to compare exactly. The useful check is the counter: after a build, each of the six benchmarks should still show an "allocs/iter" entry, and for equal iteration counts the value should match what the present code gives. BM_CopyComponentFields is the most telling one, because its second LadderLike is adopted during setup. If that setup leaked into the figure, the value would rise most clearly at a small iteration count.

@@ -114,12 +114,23 @@
     EditorEvent<float> onPlaced;
 };
 
-// Call it after the loop with a count taken right before the loop, so that setup is left out. 30
-// allocations over 10 iterations report 3; a one-time allocation in the first pass is spread over
-// all of them.
-void reportAllocations(benchmark::State& state, long before) {
+// Runs body once per iteration and reports the heap allocations of one iteration as "allocs/iter".
+// 30 allocations over 10 iterations report 3; a one-time allocation in the first pass is spread
+// over all of them. Counting starts right before the loop, so whatever the caller prepared before
+// this call is left out.
+//
+// The body is a template parameter and not a std::function, so that it can be inlined into the
+// loop and no indirect call is timed along with it.
+template <class Body>
+void runCounted(benchmark::State& state, Body&& body) {
+    const long before = allocations.load();
+    for (auto _ : state) {
+        body();
+    }
+    // Read before the counter is touched, because adding its entry may allocate too.
+    const long made = allocations.load() - before;
     state.counters["allocs/iter"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 // A ladder and a rung wired together, with one event binding of each kind: by name with the raised
@@ -152,12 +163,10 @@
     LadderLike* target = f.table.adopt(std::make_unique<LadderLike>());
     const TypeInfo& type = TypeRegistry::get<LadderLike>();
     DeserializationContext ctx;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         type.fieldsFromJson(target, f.fields, ctx);
         benchmark::DoNotOptimize(target->speed);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ReadComponentFromJson);
 
@@ -165,28 +174,24 @@
     Fixture f;
     const TypeInfo& type = TypeRegistry::get<LadderLike>();
     SerializationContext ctx;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         // A new document every pass, so its building and its freeing are part of the cost.
         nlohmann::json out;
         type.fieldsToJson(f.ladder, out, ctx);
         benchmark::DoNotOptimize(out);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_WriteComponentToJson);
 
 void BM_CopyComponentFields(benchmark::State& state) {
     Fixture f;
     LadderLike* target = f.table.adopt(std::make_unique<LadderLike>());
-    const long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         // The same target is filled again and again, so after the first pass its containers
         // already hold elements.
         copyFields(*f.ladder, *target);
         benchmark::DoNotOptimize(target->steps.data());
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_CopyComponentFields);
 
@@ -194,37 +199,31 @@
     Fixture f;
     // Made outside the loop, leaving the name lookup and the assignment to be timed.
     const Value value(0.8f);
-    const long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         setField(*f.ladder, "maxTimeToPlace", value);
         benchmark::DoNotOptimize(f.ladder->maxTimeToPlace);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_SetFieldByName);
 
 void BM_InvokeByName(benchmark::State& state) {
     Fixture f;
     const Value argument(3.0f);
-    const long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         // The span views the single argument in place, with no array built for the call.
         invokeMethod(*f.ladder, "SetSpeed", std::span<const Value>(&argument, 1));
         benchmark::DoNotOptimize(f.ladder->speed);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_InvokeByName);
 
 void BM_InvokeEditorEvent(benchmark::State& state) {
     Fixture f;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    runCounted(state, [&] {
         // One raise goes through all three bindings that Fixture added.
         f.ladder->onPlaced.invoke(0.5f);
         benchmark::DoNotOptimize(f.rung->held);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_InvokeEditorEvent);
 
